The hierarchy panel tests rename an entity in place only while nothing else happens to the scene. In a live session, another participant can rename or delete entities while a name is being typed, and the panel promises that the typed text survives or that the user is told why the field closed. Please cover that: the text, cursor and selection across a peer's change, a peer deleting the entity, a search that stops matching, and a cut long name. Also cover abandoned, blank and unchanged names, and pending edits being finished early. Existing checks must stay.

The rename tests here follow one quiet path. RenamesInPlaceThroughTheEditor selects C, presses F2, types "Lamp", presses Return and lets the event loop run. LongNamesShowCutAndRenameWhole does the same for a long name. Between F2 and Return the scene does not change in either test, so the rows are not rebuilt under an open field. That is the case most likely to lose a user's typing, because a rebuild takes away the row that the editor belongs to.

The production headers make definite promises about that case. HierarchyTree says that the field opens again with the text, cursor and selection the user had, and that renameInterrupted fires when the entity is gone. SceneHierarchyPanel adds that statusMessage tells the user about such a deletion. I write the expectations from those promises and avoid anything they leave open, such as the exact wording of the status message.

The file already has a way to play the peer. ADropMovesTheEntityPressedThoughAPeersChangeRebuiltTheRows builds a ScenePatch by hand, once with an upsert that renames C to "C2" and once with a removal of A, and passes each to context.applyPatch. The new cases need the same two patches many times, so they belong in the fixture as peerRenames and peerRemoves. The drop test then uses them as well, with the same identifiers and the same name, so its meaning does not move.

Finding the field needs more care than it gets today. Both rename tests call findChild on the viewport, which works while only one editor has ever been opened there. After a rebuild, Qt hides the old editor and deletes it later, so for a while the viewport can hold two QLineEdit children. A plain findChild could return the dead one, whose text would look right for the wrong reason. renameField therefore returns the first field that is not hidden, or null.

I considered draining the deferred deletions instead, so that findChild would stay sufficient. That depends on the event loop level at which deleteLater was called, and a patch applied straight from a test body is posted at the outermost level, where processEvents may not delete it. Checking isHidden avoids that question completely.

The search helper has a related weakness. It takes the first QLineEdit anywhere in the panel, and a rename field is also a QLineEdit inside the panel. Whether findChild meets the search field first depends on the order and nesting of the children. Skipping every field that the tree contains makes the helper independent of that, which matters once a test searches after a rename. For the existing searches the helper should set the same field as before.

The main case types "Lamp post" over C and selects the first four characters with setSelection(0, 4). Then the peer removes A. C sits in row 2 before the removal and in row 1 after it, so the field really has to come back on another row. The test expects the text "Lamp post", the selected text "Lamp", the cursor at 4 and the panel's focus widget to be the new field. Comparing focusWidget rather than hasFocus keeps the check free of window activation.

The same test continues with the peer renaming C itself to "C2". The row shows "C2" while the field still holds "Lamp post". Typing "Desk" replaces the selected "Lamp", and Return gives the scene "Desk post" as one undo step. Undoing that step must return "C2" and not "C", because the peer's name is what the scene held before the step. The present rename test would only give "Lamp" with a step count of 1, which says nothing about any of this.

For the deletion, I first let the peer rename A to "Hero" and check that neither signal fires, so that a plain rebuild is told apart from a lost entity. Then C is removed. The test expects one renameInterrupted with C's identifier and the shown name "C", one non-empty status message, no open field and an empty history. One further change by the peer must not report the interruption again or bring the field back.

A search is a second way for a row to vanish. With the query "C" active, the peer renames C to "Lantern", which no longer contains the query. The model promises to keep the row of a rename in progress whatever the search says. The test checks that C still has its row with the text "Lantern", that A stays out, and that the typed "Lamp" can be confirmed. I do not expect a particular depth for C there, since a patch that names only the identifier and the name is a poor basis for a check on the parent.

Renames that should leave no trace also need a case. Confirming three spaces or the current name "C" must keep the name and leave undoStack().count() at 0, as EditorContext states for blank and current names. Escape after typing "Lamp" must do the same. A peer's change after Escape matters too, because remembering the last edited row could wrongly bring a cancelled field back.

finishPendingEdits is the other path that meets an open field. The existing comment explains that the delegate commits and the panel renames through the event loop, so a save or a play request could arrive before either has happened. I run it once with "Lamp" still being typed and once with "Desk" after Return but before any event is processed. In both runs the name must be in the scene right after the call. After the event loop has run, the step count must have grown by exactly one, so a queued commit cannot rename twice.

The long name test gains a rebuild in the middle of its rename. The name has 300 characters, while its row shows 256 and an ellipsis. If a reopened field took its text from the row, confirming it would silently shorten the stored name. After the peer renames B to "B2", the field must still equal the whole 300 characters, and the existing "!" step then checks the stored result. The huge name of 40,000 characters must still refuse to open a field.

The repeated steps become openRename, typeOver, confirm and settle, and settle keeps the three passes of processEvents that the current tests use. Tests still assert that the pointer is not null themselves, because an ASSERT inside a helper would not stop the test. The list type of shownRows moves to the fixture as Rows, since the deletion case compares whole row lists too. No expectation of the old tests is loosened, and production code needs no change if it keeps its documented promises.

@@ -2,8 +2,9 @@
 // their collapsed entities across rebuilds, expanding and collapsing by mouse and
 // keys, the search, the selection both ways, drops from inside and outside the tree
 // (the dragged entity kept through a peer's change), the picture of a drag out of a
-// selection of several, the context menu, renaming in place, a hierarchy far deeper
-// than any walk could recurse, and a name longer than a row can show.
+// selection of several, the context menu, renaming in place and what a peer's change
+// does to a name being typed, a hierarchy far deeper than any walk could recurse, and
+// a name longer than a row can show.
 
 #include <string>
 #include <vector>
@@ -62,15 +63,25 @@
     bool selected(Entity entity) const { return tree().selectionModel()->isSelected(item(entity)); }
     QPoint centreOf(Entity entity) const { return tree().visualRect(item(entity)).center(); }
     // The shown names with their depths, top to bottom.
-    std::vector<std::pair<std::string, int>> shownRows() const
-    {
-        std::vector<std::pair<std::string, int>> result;
+    using Rows = std::vector<std::pair<std::string, int>>;
+    Rows shownRows() const
+    {
+        Rows result;
         for (int i = 0; i < rows().rowCount(); ++i) {
             result.emplace_back(rows().row(i).text.toStdString(), rows().row(i).depth);
         }
         return result;
     }
-    void search(const char* text) { panel.findChild<QLineEdit*>()->setText(QString::fromUtf8(text)); }
+    // Types into the search field: the panel's line edit outside the tree, which may
+    // hold the field of a rename.
+    void search(const char* text)
+    {
+        for (QLineEdit* field : panel.findChildren<QLineEdit*>()) {
+            if (!tree().isAncestorOf(field)) {
+                field->setText(QString::fromUtf8(text));
+            }
+        }
+    }
 
     // Sends a drop of `data` at `position` of the tree's viewport. The application
     // delivers a drop to the widget that accepted the drag's entry; an entry carrying a
@@ -100,6 +111,57 @@
             result.push_back(scene.nameOf(entity));
         }
         return result;
+    }
+
+    // What another participant of a live session does: a patch from outside the history.
+    void peerRenames(Entity entity, const char* name)
+    {
+        ScenePatch patch;
+        patch.upserts.push_back(nlohmann::json{{"uuid", scene.uuidOf(entity).toString()}, {"name", name}});
+        context.applyPatch(patch);
+    }
+    void peerRemoves(Entity entity)
+    {
+        ScenePatch patch;
+        patch.removals.push_back(scene.uuidOf(entity));
+        context.applyPatch(patch);
+    }
+
+    // The field of the rename in progress; null when there is none. A closed field
+    // stays a hidden child of the viewport until its deferred deletion.
+    QLineEdit* renameField() const
+    {
+        for (QLineEdit* field : tree().viewport()->findChildren<QLineEdit*>()) {
+            if (!field->isHidden()) {
+                return field;
+            }
+        }
+        return nullptr;
+    }
+    // Selects the entity and presses F2; null when no field opened.
+    QLineEdit* openRename(Entity entity)
+    {
+        tree().setFocus();
+        context.select(scene.uuidOf(entity));
+        QTest::keyClick(&tree(), Qt::Key_F2);
+        return renameField();
+    }
+    static void typeOver(QLineEdit* field, const char* name)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, QString::fromUtf8(name));
+    }
+    // The delegate commits, and the panel renames, each through the event loop.
+    static void settle()
+    {
+        for (int i = 0; i < 3; ++i) {
+            QCoreApplication::processEvents();
+        }
+    }
+    static void confirm(QLineEdit* field)
+    {
+        QTest::keyClick(field, Qt::Key_Return);
+        settle();
     }
 
     Scene scene{"Hierarchy"};
@@ -112,7 +174,6 @@
 
 TEST_F(HierarchyTest, ShowsTheSceneAndKeepsCollapsedEntitiesCollapsed)
 {
-    using Rows = std::vector<std::pair<std::string, int>>;
     EXPECT_EQ(shownRows(), (Rows{{"A", 0}, {"B", 0}, {"C", 1}}));
     EXPECT_TRUE(expanded(b));
     EXPECT_EQ(rows().row(item(a).row()).branch, HierarchyModel::Branch::None);
@@ -225,9 +286,7 @@
     };
 
     pressOnA();
-    ScenePatch rename;
-    rename.upserts.push_back(nlohmann::json{{"uuid", id(c).toString()}, {"name", "C2"}});
-    context.applyPatch(rename);
+    peerRenames(c, "C2");
     dropOnTarget();
     EXPECT_EQ(scene.parentOf(a), target);
     EXPECT_EQ(scene.parentOf(b), nullEntity);
@@ -236,9 +295,7 @@
     context.reparent(id(a), Uuid(), -1);
     const int steps = context.undoStack().count();
     pressOnA();
-    ScenePatch removal;
-    removal.removals.push_back(id(a));
-    context.applyPatch(removal);
+    peerRemoves(a);
     dropOnTarget();
     EXPECT_EQ(scene.parentOf(b), nullEntity);
     EXPECT_TRUE(scene.childrenOf(target).empty());
@@ -338,26 +395,144 @@
 
 TEST_F(HierarchyTest, RenamesInPlaceThroughTheEditor)
 {
-    tree().setFocus();
-    context.select(scene.uuidOf(c));
-    QTest::keyClick(&tree(), Qt::Key_F2);
-    auto* editor = tree().viewport()->findChild<QLineEdit*>();
+    QLineEdit* editor = openRename(c);
     ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("Lamp"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    // The delegate commits, and the panel renames, each through the event loop.
-    for (int i = 0; i < 3; ++i) {
-        QCoreApplication::processEvents();
-    }
+    typeOver(editor, "Lamp");
+    confirm(editor);
+    EXPECT_EQ(renameField(), nullptr);
     EXPECT_EQ(scene.nameOf(c), "Lamp");
     EXPECT_EQ(item(c).data().toString(), QStringLiteral("Lamp"));
     ASSERT_EQ(context.undoStack().count(), 1);
     EXPECT_EQ(context.undoStack().undoText(), QStringLiteral("Rename to Lamp"));
 }
 
+// Blank and unchanged names and an Escape leave the scene and the history alone, and a
+// rename once left does not come back with the next rebuild.
+TEST_F(HierarchyTest, ARenameThatChangesNothingRecordsNothing)
+{
+    for (const char* typed : {"   ", "C"}) {
+        SCOPED_TRACE(typed);
+        QLineEdit* field = openRename(c);
+        ASSERT_NE(field, nullptr);
+        typeOver(field, typed);
+        confirm(field);
+        EXPECT_EQ(renameField(), nullptr);
+        EXPECT_EQ(scene.nameOf(c), "C");
+        EXPECT_EQ(item(c).data().toString(), QStringLiteral("C"));
+        EXPECT_EQ(context.undoStack().count(), 0);
+    }
+
+    QLineEdit* field = openRename(c);
+    ASSERT_NE(field, nullptr);
+    typeOver(field, "Lamp");
+    QTest::keyClick(field, Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(renameField(), nullptr);
+    peerRenames(a, "Hero");
+    settle();
+    EXPECT_EQ(renameField(), nullptr);
+    EXPECT_EQ(scene.nameOf(c), "C");
+    EXPECT_EQ(context.undoStack().count(), 0);
+}
+
+TEST_F(HierarchyTest, ANameBeingTypedOutlivesAPeersChanges)
+{
+    QSignalSpy interrupted(&tree(), &HierarchyTree::renameInterrupted);
+    QLineEdit* field = openRename(c);
+    ASSERT_NE(field, nullptr);
+    typeOver(field, "Lamp post");
+    field->setSelection(0, 4);
+
+    // A row above goes: the field opens again on another row, as the user left it.
+    const int rowBefore = item(c).row();
+    peerRemoves(a);
+    settle();
+    EXPECT_EQ(item(c).row(), rowBefore - 1);
+    field = renameField();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), QStringLiteral("Lamp post"));
+    EXPECT_EQ(field->selectedText(), QStringLiteral("Lamp"));
+    EXPECT_EQ(field->cursorPosition(), 4);
+    EXPECT_EQ(panel.focusWidget(), field);
+
+    // The peer renames the same entity: the row shows it, the field keeps what was typed.
+    peerRenames(c, "C2");
+    settle();
+    EXPECT_EQ(item(c).data().toString(), QStringLiteral("C2"));
+    field = renameField();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), QStringLiteral("Lamp post"));
+    EXPECT_EQ(context.undoStack().count(), 0);
+
+    QTest::keyClicks(field, QStringLiteral("Desk")); // over the selected "Lamp"
+    confirm(field);
+    EXPECT_EQ(scene.nameOf(c), "Desk post");
+    EXPECT_EQ(interrupted.count(), 0);
+    ASSERT_EQ(context.undoStack().count(), 1);
+    context.undoStack().undo();
+    EXPECT_EQ(scene.nameOf(c), "C2"); // the peer's name, not the one before it
+}
+
+TEST_F(HierarchyTest, ARenameEndsWithAMessageWhenAPeerDeletesItsEntity)
+{
+    const Uuid renamed = scene.uuidOf(c);
+    QSignalSpy interrupted(&tree(), &HierarchyTree::renameInterrupted);
+    QSignalSpy messages(&panel, &SceneHierarchyPanel::statusMessage);
+    QLineEdit* field = openRename(c);
+    ASSERT_NE(field, nullptr);
+    typeOver(field, "Lamp");
+    peerRenames(a, "Hero");
+    settle();
+    EXPECT_NE(renameField(), nullptr);
+    EXPECT_EQ(interrupted.count(), 0);
+    EXPECT_EQ(messages.count(), 0);
+
+    peerRemoves(c);
+    settle();
+    EXPECT_EQ(renameField(), nullptr);
+    ASSERT_EQ(interrupted.count(), 1);
+    EXPECT_EQ(interrupted[0][0].value<Uuid>(), renamed);
+    EXPECT_EQ(interrupted[0][1].toString(), QStringLiteral("C"));
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_FALSE(messages[0][0].toString().isEmpty());
+    EXPECT_EQ(shownRows(), (Rows{{"Hero", 0}, {"B", 0}}));
+    EXPECT_EQ(context.undoStack().count(), 0);
+
+    // Told once: the next change neither repeats it nor opens a field.
+    peerRenames(b, "B2");
+    settle();
+    EXPECT_EQ(renameField(), nullptr);
+    EXPECT_EQ(interrupted.count(), 1);
+    EXPECT_EQ(messages.count(), 1);
+}
+
+TEST_F(HierarchyTest, ARenameKeepsItsRowWhenTheSearchNoLongerMatches)
+{
+    search("C");
+    ASSERT_FALSE(shown(a));
+    QLineEdit* field = openRename(c);
+    ASSERT_NE(field, nullptr);
+    typeOver(field, "Lamp");
+
+    peerRenames(c, "Lantern");
+    settle();
+    EXPECT_FALSE(shown(a));
+    ASSERT_TRUE(shown(c));
+    EXPECT_EQ(item(c).data().toString(), QStringLiteral("Lantern"));
+    field = renameField();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), QStringLiteral("Lamp"));
+    confirm(field);
+    EXPECT_EQ(scene.nameOf(c), "Lamp");
+
+    search("");
+    EXPECT_TRUE(shown(a));
+    EXPECT_EQ(item(c).data().toString(), QStringLiteral("Lamp"));
+}
+
 // A name longer than a row shows is cut there, also in the step's text; a rename in
-// place edits the whole name while a line holds it, and does not start when not.
+// place edits the whole name while a line holds it, also after a peer's change, and
+// does not start when not.
 TEST_F(HierarchyTest, LongNamesShowCutAndRenameWhole)
 {
     const std::string fitting(300, 'F');
@@ -370,25 +545,47 @@
     EXPECT_EQ(item(c).data().toString(), QString(256, QLatin1Char('N')) + QChar(0x2026));
     EXPECT_FALSE(item(c).flags() & Qt::ItemIsEditable);
 
-    tree().setFocus();
-    context.select(scene.uuidOf(c));
-    QTest::keyClick(&tree(), Qt::Key_F2);
-    EXPECT_EQ(tree().viewport()->findChild<QLineEdit*>(), nullptr);
-
-    context.select(scene.uuidOf(a));
-    QTest::keyClick(&tree(), Qt::Key_F2);
-    auto* editor = tree().viewport()->findChild<QLineEdit*>();
+    EXPECT_EQ(openRename(c), nullptr);
+
+    QLineEdit* editor = openRename(a);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text().toStdString(), fitting);
+    // The field that opens again holds the whole name, not the row's cut one.
+    peerRenames(b, "B2");
+    settle();
+    editor = renameField();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text().toStdString(), fitting);
     editor->end(false);
     QTest::keyClicks(editor, QStringLiteral("!"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    for (int i = 0; i < 3; ++i) {
-        QCoreApplication::processEvents();
-    }
+    confirm(editor);
     EXPECT_EQ(scene.nameOf(a), fitting + "!");
     EXPECT_EQ(scene.nameOf(c), huge);
     EXPECT_EQ(context.undoStack().undoText(), QStringLiteral("Rename to ") + cut);
+}
+
+// Finishing pending edits takes a name still being typed, and one whose Return waits for
+// the event loop, into the scene at once; the loop then adds nothing to it.
+TEST_F(HierarchyTest, FinishingPendingEditsAppliesTheNameInTheField)
+{
+    int steps = 0;
+    for (const bool returnPressed : {false, true}) {
+        SCOPED_TRACE(returnPressed ? "Return pressed" : "still typing");
+        const std::string name = returnPressed ? "Desk" : "Lamp";
+        QLineEdit* field = openRename(c);
+        ASSERT_NE(field, nullptr);
+        typeOver(field, name.c_str());
+        if (returnPressed) {
+            QTest::keyClick(field, Qt::Key_Return);
+        }
+        context.finishPendingEdits();
+        EXPECT_EQ(scene.nameOf(c), name);
+        EXPECT_EQ(renameField(), nullptr);
+        ++steps;
+        settle();
+        EXPECT_EQ(scene.nameOf(c), name);
+        EXPECT_EQ(context.undoStack().count(), steps);
+    }
 }
 
 // One parent chain 40,000 deep under A: far deeper than a walk by recursion survives.
